The stage tests in ShapingStages shape only a paragraph that begins at position 0 of its text. There, positions counted from the paragraph and positions counted from the whole text are the same number, so a stage that mixes them up still passes. Please let the tests shape a paragraph that follows another one. Cover levels, item ranges, advances and breaks for such paragraphs, including an empty one between two others. Also check that a paragraph standing between others is shaped as it is when it is the whole text. The existing checks must stay as they are.

The pipeline uses two coordinate systems. In ct::Paragraph, x is indexed by i - start, so it is relative to the paragraph, while breaks are absolute positions in the text. Items carry absolute start and end, and the clusters of their glyphs are relative to the item's start. A stage that adds or forgets start in one of these places is wrong for any paragraph except the first.

The tests as they stand are blind to that kind of mistake. paragraphOf leaves p.start at its default of 0, sets p.end to 0 and advances it to the first separator. With start at 0, i - start equals i, and an absolute break equals a relative one.

A short example shows the gap. For the text "first\ntwo words", the present paragraphOf gives a paragraph from 0 to 5 and has no way to reach "two words". The test for "two words" alone expects breaks {4, 9}, and those numbers are correct whether the stage counts from the paragraph or from the text. With the second paragraph reachable at 6, the expected breaks are {10, 15}, and a stage that forgot start would answer {4, 9} and fail.

I give paragraphOf a third parameter, start, with a default of 0. Calls that pass just the source, or the source and a direction, then build the same start, end and settings as before. The scan for the separator begins at start instead of 0, so an empty paragraph ends where it starts.

The helper also has to fill next, which it leaves at 0 today. The field is documented as the position after the separator, and the helper's comment says it sets the range as the typesetter does. I set it to end + 1 when a separator was found and to end when the text ran out. A test can then walk from one paragraph to the following one by passing p.next, which keeps hand-counted offsets out of those calls.

I considered a paragraph index instead of a start position. That would need a loop over the preceding paragraphs inside the helper and would hide the number that the checks are about. The public Typesetter class offers paragraphAt, but it would run all the stages together, and these tests exist to run each stage on its own. A start position is the smaller and more direct option. shaped gets the same parameter and passes it on with the natural direction.

One limit of the helper is deliberate. It treats a separator as one unit, so a carriage return followed by a line feed would produce an empty paragraph between the two. How the typesetter treats that pair still has to be checked, and my cases use only "\n", so nothing here depends on the answer.

For levels, I use a text with a Latin paragraph, a Hebrew and Latin one, and a Latin one again. The outer two must return no levels and base level 0, and the middle one must return base level 1 with one level for each of its own units. This pins down that direction is decided per paragraph. The middle paragraph runs from 6 to 14, so it has 8 levels, although the whole text has 20 units. Its first level is 1 and its last is 2, the same values the existing test expects for the same words alone.

For items, the interesting case is an attribute run that crosses a separator. In "serif\nserif sans" the serif face covers positions 0 to 12 and the sans face covers 12 to 16. The second paragraph starts at 6, so its first item must be the range 6 to 12 and its second 12 to 16. I check those four numbers directly, because a count of two items alone would not show where the split falls.

For advances, the paragraph helper advance(a, b) is worth using, since it subtracts start from absolute positions. With "ab\ne\u0301e" the second paragraph covers 3 to 6, and x must have four entries starting at 0. advance(3, 4) is the width of the first "e" and must be positive. advance(4, 5) belongs to the combining accent and must be 0, for the same reason that x[2] equals x[1] in the existing check. advance(3, 6) must equal the last entry of x.

For breaks, one text holds three later paragraphs: "two words" at 6, an empty one at 16, and "a\u2028b" at 17. The expected breaks are {10, 15}, {16} and {19, 20}. The empty paragraph matters because its single hard break must lie at its own position, whereas for an empty text the answer is 0 either way. In the last one, the line separator at 18 makes the break at 19 hard, and the paragraph's end at 20 is hard as well.

Those cases check chosen numbers, so I also want one general property: a paragraph between two others must be shaped as it is alone. The new test shapes each sample text by itself and again between "first" and "last". x and hard hold no positions and must be equal. Breaks and item ranges must differ by exactly 6, the length of "first" plus its separator. The text after the paragraph matters too, because a stage that reads past end would pick up "last".

In that comparison I also look at the glyphs of each item: glyph number, cluster and advance. Clusters must be the same in both cases, since they count from the item and not from the text. I compare x exactly rather than with a tolerance, because both paragraphs should accumulate the same advances in the same order from 0. The sample texts do not start with a combining mark or use joining letters, so the neighbouring paragraphs should have no influence on the shaping.

Nothing outside the tests has to change. I expect these checks to pass with the stages as they stand, because the documented meaning of each field already promises these results. If one of them failed, it would point at a stage that breaks its contract for later paragraphs. The opening comment should mention the new ground, and the helper's comments should describe a paragraph that can begin anywhere.

@@ -1,5 +1,5 @@
 // The stages that shape a paragraph, each on its own, over plain, mixed-direction,
-// attributed and empty text.
+// attributed and empty text, and over paragraphs that follow another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +30,19 @@
       NSAttributedString::initWithStringAttributes(NSString::stringWithUTF8String(utf8), attrs()));
 }
 
-// The first paragraph of `source`, its range and settings set as the typesetter sets them.
+// The paragraph of `source` that begins at `start` (by default the first one), its range and
+// settings set as the typesetter sets them. Passing its `next` as `start` gives the one after it.
 ct::Paragraph paragraphOf(const ct::TextSource& source,
-                          CTWritingDirection direction = kCTWritingDirectionNatural) {
+                          CTWritingDirection direction = kCTWritingDirectionNatural,
+                          size_t start = 0) {
   ct::Paragraph p;
-  // end stops at the first paragraph separator, or at the text's size when there is none, so the
-  // separator lies outside the range. An empty text gives end 0.
-  p.end = 0;
+  p.start = start;
+  // end stops at the first paragraph separator from start on, or at the text's size when there is
+  // none, so the separator lies outside the range. An empty paragraph ends at its start.
+  p.end = start;
   while (p.end < source.text.size() && !ct::isParagraphSeparator(source.text[p.end])) ++p.end;
+  // next skips a separator of one unit; a paragraph that ends with the text has none to skip.
+  p.next = p.end < source.text.size() ? p.end + 1 : p.end;
   // Each call gets its own settings with only the base writing direction set, which is natural
   // unless the caller passes one.
   auto settings = std::make_shared<CTParagraphSettings>();
@@ -46,11 +51,11 @@
   return p;
 }
 
-// Every stage, as the typesetter runs them.
-ct::Paragraph shaped(const ct::TextSource& source) {
+// Every stage, as the typesetter runs them, over the paragraph that begins at `start`.
+ct::Paragraph shaped(const ct::TextSource& source, size_t start = 0) {
   // The order matters: the levels feed itemize, measureAdvances reads the shaped items, and
   // findBreaks runs last on the measured paragraph.
-  ct::Paragraph p = paragraphOf(source);
+  ct::Paragraph p = paragraphOf(source, kCTWritingDirectionNatural, start);
   ct::itemize(source, p, ct::resolveLevels(source.text, p));
   ct::measureAdvances(p);
   ct::findBreaks(source.text, p);
@@ -87,6 +92,25 @@
   auto empty = sourceOf("");
   p = paragraphOf(*empty);
   EXPECT_TRUE(ct::resolveLevels(empty->text, p).empty());
+
+  // Each paragraph takes its direction from its own content, whatever its neighbours hold.
+  auto lines = sourceOf("plain\n\u05E9\u05DC\u05D5\u05DD abc\nplain");
+  p = paragraphOf(*lines);
+  EXPECT_TRUE(ct::resolveLevels(lines->text, p).empty());
+  EXPECT_EQ(p.baseLevel, 0);
+
+  p = paragraphOf(*lines, kCTWritingDirectionNatural, p.next);
+  EXPECT_EQ(p.start, 6u);
+  levels = ct::resolveLevels(lines->text, p);
+  EXPECT_EQ(p.baseLevel, 1);
+  // One level per unit of this paragraph, not of the whole text.
+  ASSERT_EQ(levels.size(), p.end - p.start);
+  EXPECT_EQ(levels.front(), 1);
+  EXPECT_EQ(levels.back(), 2);
+
+  p = paragraphOf(*lines, kCTWritingDirectionNatural, p.next);
+  EXPECT_TRUE(ct::resolveLevels(lines->text, p).empty());
+  EXPECT_EQ(p.baseLevel, 0);
 }
 
 TEST(ShapingStages, ItemsTileTheParagraphAndSplitWhereRunsOrDirectionsChange) {
@@ -128,6 +152,22 @@
       EXPECT_EQ(at, p.end) << c.name;
     }
   }
+
+  // The serif run crosses the separator at 5. The second paragraph takes only its own part of the
+  // run, and its items hold positions in the whole text.
+  auto later = NSMutableAttributedString::initWithStringAttributes(
+      NSString::stringWithUTF8String("serif\nserif sans"), attrs("DejaVuSerif"));
+  later->addAttributeValueRange(kCTFontAttributeName,
+                                CTFontCreateWithName(NSSTR("DejaVuSans"), 20, nullptr),
+                                NSMakeRange(12, 4));
+  auto source = sourceOf(later);
+  ct::Paragraph p = paragraphOf(*source, kCTWritingDirectionNatural, 6);
+  ct::itemize(*source, p, ct::resolveLevels(source->text, p));
+  ASSERT_EQ(p.items.size(), 2u);
+  EXPECT_EQ(p.items[0].start, 6u);
+  EXPECT_EQ(p.items[0].end, 12u);
+  EXPECT_EQ(p.items[1].start, 12u);
+  EXPECT_EQ(p.items[1].end, 16u);
 }
 
 TEST(ShapingStages, AdvancesAccumulateAndClustersCountOnce) {
@@ -160,6 +200,16 @@
   // x[1] is the width of the first "e", and x[2] equals it because the accent adds nothing.
   EXPECT_GT(p.x[1], 0);
   EXPECT_EQ(p.x[2], p.x[1]);
+
+  // In a later paragraph x still starts at 0, while advance() takes positions in the whole text.
+  // "ab" and the separator move the same three units to 3, 4 and 5.
+  auto lines = sourceOf("ab\ne\u0301e");
+  ct::Paragraph later = shaped(*lines, 3);
+  ASSERT_EQ(later.x.size(), 4u);
+  EXPECT_EQ(later.x.front(), 0);
+  EXPECT_GT(later.advance(3, 4), 0);
+  EXPECT_EQ(later.advance(4, 5), 0);
+  EXPECT_EQ(later.advance(3, 6), later.x.back());
 }
 
 TEST(ShapingStages, BreaksFollowWordsAndTheEndIsAlwaysHard) {
@@ -183,6 +233,60 @@
   // Even empty text has one hard break, at 0.
   EXPECT_EQ(p.breaks, (std::vector<uint32_t>{0}));
   EXPECT_EQ(p.hard, (std::vector<bool>{true}));
+
+  // Breaks are positions in the whole text. "two words" begins at 6, after "first" and its
+  // separator.
+  auto lines = sourceOf("first\ntwo words\n\na\u2028b");
+  p = shaped(*lines, 6);
+  EXPECT_EQ(p.breaks, (std::vector<uint32_t>{10, 15}));
+  EXPECT_EQ(p.hard, (std::vector<bool>{false, true}));
+  // The empty paragraph between two separators has its one hard break where it stands.
+  p = shaped(*lines, p.next);
+  EXPECT_EQ(p.breaks, (std::vector<uint32_t>{16}));
+  EXPECT_EQ(p.hard, (std::vector<bool>{true}));
+  // The line separator at 18 ends a line at 19; the text ends at 20.
+  p = shaped(*lines, p.next);
+  EXPECT_EQ(p.breaks, (std::vector<uint32_t>{19, 20}));
+  EXPECT_EQ(p.hard, (std::vector<bool>{true, true}));
+}
+
+TEST(ShapingStages, AParagraphShapesAlikeAloneAndBetweenOthers) {
+  // "first" and its separator are six units, so the paragraph between the others begins at 6.
+  const size_t start = 6;
+  for (const char* text :
+       {"two words", "e\u0301e", "\u05E9\u05DC\u05D5\u05DD abc", "a\u2028b", ""}) {
+    auto single = sourceOf(text);
+    auto between = sourceOf(("first\n" + std::string(text) + "\nlast").c_str());
+    ct::Paragraph alone = shaped(*single);
+    ct::Paragraph p = shaped(*between, start);
+    EXPECT_EQ(p.end, start + alone.end) << text;
+    EXPECT_EQ(p.next, p.end + 1) << text;
+    EXPECT_EQ(p.baseLevel, alone.baseLevel) << text;
+    // x and hard hold no positions, so they are equal; breaks move with the paragraph.
+    EXPECT_EQ(p.x, alone.x) << text;
+    EXPECT_EQ(p.hard, alone.hard) << text;
+    ASSERT_EQ(p.breaks.size(), alone.breaks.size()) << text;
+    for (size_t k = 0; k < p.breaks.size(); ++k) {
+      EXPECT_EQ(p.breaks[k], start + alone.breaks[k]) << text;
+    }
+    ASSERT_EQ(p.items.size(), alone.items.size()) << text;
+    for (size_t i = 0; i < p.items.size(); ++i) {
+      const ct::Item& item = p.items[i];
+      const ct::Item& same = alone.items[i];
+      EXPECT_EQ(item.start, start + same.start) << text;
+      EXPECT_EQ(item.end, start + same.end) << text;
+      EXPECT_EQ(item.level, same.level) << text;
+      EXPECT_EQ(item.face, same.face) << text;
+      ASSERT_TRUE(item.shaped && same.shaped) << text;
+      ASSERT_EQ(item.shaped->glyphs.size(), same.shaped->glyphs.size()) << text;
+      for (size_t g = 0; g < item.shaped->glyphs.size(); ++g) {
+        // Clusters count from the item's start, so they do not move either.
+        EXPECT_EQ(item.shaped->glyphs[g].glyph, same.shaped->glyphs[g].glyph) << text;
+        EXPECT_EQ(item.shaped->glyphs[g].cluster, same.shaped->glyphs[g].cluster) << text;
+        EXPECT_EQ(item.shaped->glyphs[g].advance, same.shaped->glyphs[g].advance) << text;
+      }
+    }
+  }
 }
 
 TEST(LayoutRules, TheTokenTakesItsAttributesFromInsideTheRange) {
